When a log arrives while another "save log" dialog is still unanswered, the unanswered dialog comes to the front, but nothing tells the user that another one is queued behind it. It looks as if the same dialog popped up again for no reason. The dialog on screen should say in its title how many more are waiting. That number should stay right as logs arrive, as dialogs are answered, and when a queued dialog is closed before its turn. Such a dialog should leave the queue immediately, its logs no longer reported as unsaved. With none waiting, the title stays as the dialog sets it.

The queue shows one dialog at a time. When offer() is called while shown is set, the new dialog is appended to waiting, bringToFront() is called on the old one, and offer() returns. From the user's side, a dialog they already know is raised again, and there is no sign of why. The comment in that branch says that the user has to see the dialog to get to the next one, yet the dialog never mentions that there is a next one.

The queue is the only place that knows how many dialogs wait, because each dialog only knows its own logs. So the count has to come from here, and the title is the natural place for it. A title is visible on the dialog and usually in the task bar as well, and I can change it through QWidget without knowing anything about the dialog's layout. Inserting a label into the dialog would mean relying on an interior that belongs to another class. A separate message box would put one more window in front of the user, which is exactly what a one-at-a-time queue tries to avoid.

I want a short note behind the title, such as " (2 more waiting)", and no note at all when the count is zero. The harder part is replacing the note when the count changes, because I must not append a second note to the first. The queue object has no spare member for this, and the state belongs to the dialog anyway, so I keep the last note in a dynamic property on the dialog. ownTitle() removes that note from the end of windowTitle() if it is there, and what remains is the dialog's own title.

I prefer this to remembering the original title once. A dialog may change its title while it is open, for example after its content changes, and a remembered title would then overwrite the newer one. By removing only the known suffix, I always start from whatever the dialog says now. To keep the note after such a change, offer() also connects windowTitleChanged, and the handler puts the note back if the dialog is the one shown.

That connection means that my own setWindowTitle() call comes back into the same helper. The order of the two steps therefore matters: noteWaiting() stores the new note in the property first and sets the title second. The nested call then finds the title ending with the stored note, computes the same text again and does nothing, because the helper only sets a title that differs. If the title were set first, the nested call would look for the old note, fail to find it and append another one.

The count itself can be waiting.size(), provided that the list holds only dialogs that are really still to come. Today finished() returns at once when the dialog is not the one in answering, so the entry of a dialog that closes early stays in waiting. The check on next.dialog in showNext() skips such an entry once the QPointer is null, which is enough for showing but not for counting. I therefore remove the entry in finished() and then refresh the note on the shown dialog.

I compare pointers for that removal instead of relying on the QPointer being null. QWidget emits destroyed from its own destructor, and a QPointer to a widget is only cleared later, in the QObject destructor, so at that moment the pointer is probably still set. Comparing next.dialog.data() with the QObject pointer is safe because nothing is called on the dying object. I drop null entries in the same pass, since they can never be shown.

This removal has one effect beyond the title. A queued dialog that emits finished before its turn leaves the queue right then, and not only when it is deleted. From that moment unsaved() no longer names its logs, and the dialog cannot be shown later. The existing comment already says that a dialog closed before its turn goes with its logs, so this matches the intent. The main window asks unsaved() for the names of logs that are not yet safe, and it gets an answer that is right slightly earlier.

Take three dialogs A, B and C, each titled "Save log". Under the present lines, A is shown, B and C are appended, and A is raised twice while its title stays "Save log". Under the new lines, A reads "Save log (1 more waiting)" after B arrives and "Save log (2 more waiting)" after C arrives. When A is answered, showNext() takes B out of the list, leaving one entry, so B opens as "Save log (1 more waiting)". C then opens as plain "Save log".

Now let C be closed while A is still on screen with B and C queued. Today nothing visible happens, and the entry for C stays in the list. With the change, finished() finds that C is not answering, removes its entry and sets A's title to "Save log (1 more waiting)". An answered dialog that is deleted afterwards goes through the same branch when destroyed arrives. It has no entry any more, so the recount gives the same number and the title is left alone.

In showNext() I set the note before next.show() runs, so the window appears with the right title from the start. If show() itself sets a title, the windowTitleChanged connection restores the note. I do not remove the note when a dialog is answered. The dialog is closing by then, and finished() may also be running from its destructor, where touching the widget would be wrong.

A test should pin down the titles in the sequence above, the drop from two to one when a queued dialog is deleted, and the untouched title when only one dialog is offered. It should also change the title of the shown dialog while another waits, and expect the new title with exactly one note behind it. What still has to be checked is whether anything in the program finds these dialogs by their exact title, because that lookup would now miss a dialog with others behind it.

@@ -5,7 +5,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a dialog that keeps the note last put behind its title.
+const char waitingNoteProperty[] = "logSaveWaitingNote";
+
+// The title as the dialog set it, without the note.
+QString ownTitle(const QDialog* dialog)
+{
+    QString title = dialog->windowTitle();
+    const QString note = dialog->property(waitingNoteProperty).toString();
+    if (!note.isEmpty() && title.endsWith(note))
+        title.chop(note.size());
+    return title;
+}
+
+// Says behind the title of the dialog how many more wait for its answer.
+// With none waiting the title is the dialog's own.
+void noteWaiting(QDialog* dialog, int count)
+{
+    const QString title = ownTitle(dialog);
+    QString note;
+    if (count > 0)
+        note = QLatin1Char(' ') + LogSaveQueue::tr("(%n more waiting)", nullptr, count);
+    // The note is kept before the title is set: the queue hears of the new
+    // title at once and comes back here, and has to know the note in it.
+    dialog->setProperty(waitingNoteProperty, note);
+    const QString noted = title + note;
+    if (dialog->windowTitle() != noted)
+        dialog->setWindowTitle(noted);
+}
+
+} // namespace
 
 LogSaveQueue::LogSaveQueue(QWidget* home)
     : QObject(home)
@@ -15,13 +51,20 @@
 
 void LogSaveQueue::offer(QDialog* dialog, std::function<void()> show, const QStringList& onlyHere)
 {
+    // A title the dialog gives itself while it is shown gets the note again.
+    connect(dialog, &QWidget::windowTitleChanged, this, [this, dialog] {
+        if (shown == dialog)
+            noteWaiting(dialog, int(waiting.size()));
+    });
     connect(dialog, &QDialog::finished, this,
         [this, dialog](int result) { finished(dialog, result == QDialog::Accepted); });
     connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { finished(gone, false); });
     waiting.append({ dialog, std::move(show), onlyHere });
     if (shown) {
         // The unanswered dialog may lie under a modal window that opened
-        // after it; the user has to see it to get to the next one.
+        // after it; the user has to see it to get to the next one. Its title
+        // tells that there is a next one.
+        noteWaiting(shown, int(waiting.size()));
         bringToFront();
         return;
     }
@@ -56,6 +99,8 @@
         shown = next.dialog;
         answering = shown;
         shownOnlyHere = next.onlyHere;
+        // Before it shows, so that it comes up with the right title.
+        noteWaiting(shown, int(waiting.size()));
         putInFront(shown);
         next.show();
     }
@@ -63,10 +108,21 @@
 
 void LogSaveQueue::finished(QObject* dialog, bool saved)
 {
-    // A dialog closed before its turn goes with its logs; one answered is
-    // deleted afterwards.
-    if (dialog != answering)
+    // A dialog closed before its turn leaves the queue with its logs, and the
+    // shown one has fewer behind it; one answered is deleted afterwards and
+    // has no entry any more.
+    if (dialog != answering) {
+        // A dialog being destroyed may not have cleared its QPointer yet, so
+        // its entry is found by address.
+        const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+            [dialog](const Waiting& next) {
+                return !next.dialog || next.dialog.data() == dialog;
+            });
+        waiting.erase(gone, waiting.end());
+        if (shown)
+            noteWaiting(shown, int(waiting.size()));
         return;
+    }
     if (owner)
         owner->removeEventFilter(this);
     owner = nullptr;
